The frame benchmarks time a redraw in parts only up to its last part, which hides what drawing in parts is for: how soon the paint that starts the frame returns to the event loop. Add a benchmark that times that first paint alone. It should leave a whole frame behind after each round, and report an error when the frame does not split.

`Frame(true)` sets a 25 ms slice, renders once, and then turns the event loop until `PartPending()` is false. Its time is therefore the first paint plus every later turn, including any waiting inside `processEvents`. That total says what the whole frame costs, but not how long the paint that starts it blocks the thread. `TQVShapesGroup::DrawPart` stops only after the shape at hand once the slice has passed, and the paint probably does other work around the shapes too. The real blocking time can therefore exceed the nominal slice, and it deserves its own figure.

I add `BM_FirstPart`, which times `FirstPart()` and nothing else. That call should stop with the rest of the frame waiting, probably under the same 25 ms slice as `Frame(true)`. The waiting parts still have to be drawn before the next round, so I pause the clock, finish them and resume. Calling `DropPart()` on the shape group would be quicker, but it gives the pass up, so a round would not end on a whole frame. Calling `Frame(true)` for the cleanup would force a second redraw for no benefit.

The loop that finishes a frame already exists at the end of `Frame`. I move it into `FinishParts()`, which returns the same count, and `Frame` returns that result. Its slice, forced redraw and render stay as they are, so `BM_FrameInParts` and `BM_FrameOnePass` still run the same work. The scene is fetched before the timed loop, so building it on first use does not count towards the first round.

Take a frame whose first paint lasts 27 ms and whose remaining parts take three turns totalling 80 ms. With the present lines, `Frame(true)` takes about 107 ms and returns 3, and the 27 ms appears nowhere. With the new benchmark, the timed section is about 27 ms and `later_parts` is 3. If a fast machine draws everything within the first paint, `FinishParts()` returns 0. The figure would then be that of a complete frame under a misleading name, so the benchmark calls `SkipWithError` and returns. It does so before `ResumeTiming()`, because the timer must not be restarted once an error is set.

Pausing the timer has a small overhead of its own, which hardly matters for a paint measured in milliseconds. What should be checked by running it is that `BM_FirstPart` reports at least one later part and a time clearly below that of `BM_FrameInParts`. `FinishParts()` should also return 0 at once when no part waits, which is the case `Frame(false)` relies on. The comment at the top describes the benchmarks by name, so it gets an entry for the new one.

@@ -8,6 +8,9 @@
 //
 //   BM_FrameInParts       a redraw, then the event loop until the last part
 //                         is drawn (the last whole frame kept meanwhile)
+//   BM_FirstPart          the paint that begins such a frame, alone: how
+//                         long it holds the event loop (the later parts are
+//                         drawn off the clock)
 //   BM_FrameOnePass       the reference: the same redraw with parts off
 //   BM_PaintBetweenParts  one paint of the control while a part waits: it
 //                         shows the last whole frame
@@ -103,6 +106,12 @@
         DrawShapesPartTime = inParts ? 25 : 0;
         Map->ForceRedraw();
         Map->render(&Target);
+        return FinishParts();
+    }
+    // Runs the event loop until no part of the frame waits. Returns the
+    // parts drawn meanwhile (0: none waited).
+    int FinishParts()
+    {
         int parts = 0;
         while (Map->PartPending()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -157,7 +166,26 @@
         s.Map->render(&s.Target);
 }
 
+void BM_FirstPart(benchmark::State& state)
+{
+    TScene& s = Scene();
+    int parts = 0;
+    for (auto _ : state) {
+        s.FirstPart();
+        // The rest is drawn off the clock: each round ends on a whole frame.
+        state.PauseTiming();
+        parts = s.FinishParts();
+        if (parts == 0) {
+            state.SkipWithError("the frame was drawn in one part");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["later_parts"] = parts;
+}
+
 BENCHMARK(BM_FrameInParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintBetweenParts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeShown)->Unit(benchmark::kMillisecond);
